The LZW encoder fuzz target compares only the fast row loop with the plain one. If both forms write the same wrong bytes, for example with the end code missing or a width change in the wrong place, it passes. In the reuse case, the first picture's output is thrown away unchecked.

We want the target to confirm that the image data of any picture with at least one pixel really decodes to the pixels that were fed, judged by the documented layout and not by encoder code. This includes the first picture of the reuse case. The existing comparison must stay.

The target encodes the same pixels twice, once with `lzw_encode_row` and once with `lzw_encode_row_plain`, and aborts when `got != want`. That is a good check on the fast loop, but it is purely relative. `encode` finishes both runs through the same `lzw_encode_finish`, and the two row steps probably share more helpers below that. A mistake in shared code changes `got` and `want` alike, so the comparison cannot notice it.

The reuse branch has a second hole. It encodes the reversed pixels at width `9 - bits` only to leave the encoder dirty, and it drops the returned bytes. If that first picture comes out wrong but the second one is right, nothing is reported.

What is missing is an absolute criterion, and for a compressor that is the round trip. `gif/lzw_encode.h` documents the layout closely enough to write a decoder from it: the minimum code size byte, sub-blocks of 255 bytes except the last, codes packed from the least significant bit, the growth rule, the clear before code 4095, the end code and the terminator. I put that decoder in the fuzz target itself, so that it shares no code with the encoder. Calling a decoder elsewhere in the program would bring in another contract, and that decoder may accept data the encoder should never write. Comparing with a third encoder would again be only relative.

The decoder can stay small, because every table entry is the previous code's string plus the pixel that follows it, and those pixels are adjacent in the output. An entry is therefore just a start and a length in the decoded pixels. This also handles a code that refers to the entry being completed by that very code: the bytes are appended one at a time, so the last one is already there when it is read. The entry is added before the code is looked up, which makes such a code valid.

The width rule needs care. The encoder widens right after a code written while its `next_code` equals 2^`code_size`. The decoder learns each entry one code later, but it adds that entry before it tests the width, so both sides should hold the same count after each code. With n = 2, `next` is 6 after the first pixel code, 7 after the second and 8 after the third, so the fourth code is read with 4 bits. A table that assigns code 4095 is rejected, because the encoder must clear instead. Since `next` starts at 0, a stream whose first code is not a clear is rejected too.

The input 01 00 00 00 01 describes a picture of 2 bits per pixel with the single pixel 1. By the documented layout, both forms write 02 02 4C 01 00: codes 4, 1 and 5 in 3 bits each. Today the target sees two equal vectors and returns 0. With the round trip it also decodes {1} and still returns 0. If both forms forgot the end code and wrote 02 01 0C 00, today's comparison would still pass. The decoder reads codes 4 and 1, finds only 2 bits left, returns no pixels, and the target aborts.

The pixels need one adjustment before the comparison. The target deliberately feeds bytes too large for the width, and the header says that they are taken modulo 2^n, where n is `bits` raised to 2 if smaller. For 00 00 00 00 FF, `bits` is 1 but n is 2, so the expected pixel is 3 and not 1. Masking with `bits` alone would raise a false alarm.

I leave a picture without pixels out of the round trip. The header describes the end of a stream as starting with the pending string's code, and without a pixel there is no such string. What `lzw_encode_finish` writes in that case still has to be checked before I pin it down. The byte comparison continues to cover that picture. The padding bits after the end code are not judged by the decoder either.

Decoding bit by bit makes each run slower, but the input is capped at 2^18 pixels, so the work stays bounded. A seed corpus for this should include single pixels, oversized bytes at 1 bit per pixel, long runs of one value, and enough varied pixels to force a clear, each with and without reuse.

@@ -2,14 +2,17 @@
 // the bytes describe a picture (pixel width, the rows it is fed in, its
 // pixels, often repeated into long strings so the table fills and clears),
 // and both forms must write the same bytes. An encoder used once before,
-// for another picture, must write what a fresh one writes.
+// for another picture, must write what a fresh one writes. What is written
+// must also decode to the pixels fed, by a decoder made here from the layout
+// in gif/lzw_encode.h (a picture of no pixels is not decoded).
 //
 //   byte 0     bits per pixel (1-8) in its low 3 bits (+1); bit 3: reuse
 //   byte 1-2   row length (little-endian), 0 meaning the whole picture
 //   byte 3     repeats: the pixels that follow are fed 1 + byte 3 times,
 //              each time with the repeat's number added to every 7th pixel
 //              (up to 2^18 pixels in all)
-//   the rest   pixels, as given (bytes above 2^bits included)
+//   the rest   pixels, as given (bytes above 2^bits included: they decode to
+//              their low n bits, n being the bits per pixel but at least 2)
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +45,61 @@
   return out;
 }
 
+// The string of a code, as a place in the pixels decoded so far.
+struct String {
+  size_t start, length;
+};
+
+// Decodes image data of minimum code size n, with none of the encoder's
+// code. Returns no pixels for data that breaks the layout.
+Bytes decode(const Bytes &stream, uint32_t n) {
+  // The bytes of the codes, out of their sub-blocks: 255 in all but the last.
+  Bytes codes;
+  size_t block = 1;
+  for (size_t k = 255; block < stream.size() && stream[block] != 0; block += 1 + k) {
+    if (k != 255 || stream.size() - block <= stream[block]) return {};
+    k = stream[block];
+    codes.insert(codes.end(), &stream[block] + 1, &stream[block] + 1 + k);
+  }
+  if (block + 1 != stream.size() || stream[0] != n) return {};
+
+  const uint32_t clear = 1u << n;
+  std::vector<String> table(4096);
+  String last = {0, 0};              // of the code before; empty after a clear
+  uint32_t width = n + 1, next = 0;  // next: 0 until the first clear code
+  Bytes pixels;
+  for (size_t bit = 0; bit + width <= codes.size() * 8;) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < width; i++, bit++)
+      code |= ((codes[bit / 8] >> (bit % 8)) & 1u) << i;
+    if (code == clear + 1) return pixels;
+    if (code == clear) {
+      width = n + 1;
+      next = clear + 2;
+      last = {0, 0};
+      continue;
+    }
+    // The string before and the pixel after it, which this code brings.
+    if (last.length) table[next++] = {last.start, last.length + 1};
+    if (code >= next || next > 4095) return {};
+    const size_t start = pixels.size();
+    if (code < clear) pixels.push_back(static_cast<uint8_t>(code));
+    else
+      for (size_t i = 0; i < table[code].length; i++)
+        pixels.push_back(pixels[table[code].start + i]);
+    last = {start, pixels.size() - start};
+    if (next == (1u << width)) width++;
+  }
+  return {};  // no end code
+}
+
+// Whether the image data decodes to the pixels, each taken modulo 2^n.
+bool decodes_to(const Bytes &stream, int32_t bits, Bytes pixels) {
+  const uint32_t n = bits < 2 ? 2u : static_cast<uint32_t>(bits);
+  for (uint8_t &p : pixels) p = static_cast<uint8_t>(p & ((1u << n) - 1));
+  return pixels.empty() || decode(stream, n) == pixels;
+}
+
 struct Encoder {
   LzwEncoder *e = static_cast<LzwEncoder *>(sized_alloc(sizeof(LzwEncoder)));
   ~Encoder() { sized_free(e); }
@@ -68,10 +126,12 @@
   if (reuse) {
     // Another picture first: the reversed pixels, at the other width.
     const Bytes before(pixels.rbegin(), pixels.rend());
-    encode(fast.e, lzw_encode_row, 9 - bits, before, row_length / 2);
+    const Bytes first = encode(fast.e, lzw_encode_row, 9 - bits, before, row_length / 2);
+    if (!decodes_to(first, 9 - bits, before)) std::abort();
   }
   const Bytes got = encode(fast.e, lzw_encode_row, bits, pixels, row_length);
   const Bytes want = encode(plain.e, lzw_encode_row_plain, bits, pixels, 0);
   if (got != want) std::abort();
+  if (!decodes_to(got, bits, pixels)) std::abort();
   return 0;
 }
